The texts that the unified import gives about a mark are put together by hand in three places: the refusal of an SSN outside 0-9999, the note about a position that is not stored, and the complaint about a missing trailer record. Each repeats the clean-up of the SSN field, and the two failures each rebuild the same opening message. A wording or clean-up change could therefore easily reach one and miss another. Please have these share one way of reading and naming a mark's SSN and of opening a failure. Every message and import result must stay exactly as it is today.

The importer reads the SSN of the current mark from a fixed-width record field, so each use first has to turn NULs into blanks. Today `BlankNuls(r.SSN.view())`, or the same call on `CurDesc`, is spelled out five times. Two of these feed `Val` to get a number, two are trimmed for a message, and one goes into a message untrimmed. The two failure texts also both begin by copying `kMsgErrorReadingTarvel` into a string called `why` and then appending a line break and the reason in several `+=` steps.

None of this gives a wrong result today. The weakness is that the rules are implicit: no function says that a mark is named as "SSN " plus its trimmed field, or that a failure is the standard message followed by the reason on its own line. A reader has to compare the fragments to see that they agree. The `+=` chains also hide the sentence the user finally sees, because the missing-trailer text is spread over five statements.

I want four small helpers beside `LineName`, which already does this job for line numbers. `MarkSsnText` gives the field with NULs as blanks, `MarkSsnNumber` gives its `Val`, `MarkSsnName` gives "SSN " and the trimmed text, and `ReadingFailure` puts the standard message and line break before a reason. They need only a record or a string, so free functions in the same unnamed namespace fit better than members of `UnifiedImporter`. I considered one function that formats a complete message about a mark, but the three sentences put the line number in different places, and such a function would need options that are harder to read than the sentences themselves.

The out-of-range refusal needs care. It shows the field in square brackets without trimming it, which lets the user see stray blanks in the column, so it must use `MarkSsnText` and not `MarkSsnName`. Take a mark whose field is "-5" followed by two blanks and whose `markLine_` is 7. `Val` gives -5, the range test fails, and the present code returns the standard message, a line break, and "Line 7: SSN [-5  ] is outside 0-9999; this mark and those after it were not imported." The new expression joins the same pieces in the same order, so both blanks inside the brackets survive.

`StoreMark` also tests for zero twice, once on `ssnValue` and once on the rounded `ssn`. The first test is redundant. A value of exactly 0 satisfies `ssnValue >= 0`, passes the range check, rounds to 0 and returns an empty string at the second test. A value such as 0.3 passes the first test today and is also caught by the second. I keep only the later test, with a short comment that it covers both a mark without an SSN and one that rounds to 0.

At the end of `Run`, the check for a mark left over compares the unrounded number with 0, and I leave it that way. Switching to the rounded value would look tidier, but it would change which files get the complaint. With a field of "12" plus two blanks and `markLine_` at 5, the reason reads "The file ends without its trailer record: the mark with SSN 12 (Line 5) was not stored." under both the present and the new code. The local `pending` is used only in that condition, so the helper call can take its place.

The note about a position is the second user of the trimmed form. For the same mark it starts "Line 5: SSN 12 ", continues with the reason in `why`, and ends with "; position not stored." `MarkSsnName` supplies the "SSN 12" part, and the separators around it stay in the sentence. The note goes into `skipped_` and is not a failure, so it must not pass through `ReadingFailure`.

Callers receive these texts through the error string and the optional list of skipped marks, and tests probably compare some of them, so the exact bytes matter. Useful checks would pin the three full texts, including the CR LF after the standard message, the untrimmed field inside the brackets and the trimmed one elsewhere. A mark with a blank SSN should still be passed over by `StoreMark` without a failure, since that case now relies on the single remaining zero test.

@@ -29,6 +29,21 @@
 }
 
 std::string LineName(std::size_t lineNo) { return "Line " + std::to_string(lineNo); }
+
+// A mark's SSN field at its full width, NULs as blanks.
+std::string MarkSsnText(const DescRecord& rec) { return BlankNuls(rec.SSN.view()); }
+
+// The number the SSN field begins with; 0 when the mark has none.
+double MarkSsnNumber(const DescRecord& rec) { return Val(MarkSsnText(rec)); }
+
+// A mark as the messages name it: "SSN 12".
+std::string MarkSsnName(const DescRecord& rec) { return "SSN " + TrimBlanks(MarkSsnText(rec)); }
+
+// The failure text of an import that ends early: the standard message, then
+// the reason on its own line.
+std::string ReadingFailure(const std::string& reason) {
+  return std::string(kMsgErrorReadingTarvel) + "\r\n" + reason;
+}
 
 // The import of one file into a scratch copy of the project.
 class UnifiedImporter {
@@ -195,16 +210,13 @@
 
 std::string UnifiedImporter::StoreMark() {
   DescRecord& r = CurDesc;
-  const double ssnValue = Val(BlankNuls(r.SSN.view()));
-  if (ssnValue == 0) return {};
+  const double ssnValue = MarkSsnNumber(r);
   if (!(ssnValue >= 0 && ssnValue <= kMaxSsn) || CIntRound(ssnValue) > kMaxSsn) {
-    std::string why = kMsgErrorReadingTarvel;
-    why += "\r\n" + LineName(markLine_);
-    why += ": SSN [" + BlankNuls(r.SSN.view());
-    why += "] is outside 0-9999; this mark and those after it were not imported.";
-    return why;
+    return ReadingFailure(LineName(markLine_) + ": SSN [" + MarkSsnText(r) +
+                          "] is outside 0-9999; this mark and those after it were not imported.");
   }
   const int ssn = CIntRound(ssnValue);
+  // No SSN, or one that rounds to 0: there is no mark to store.
   if (ssn == 0) return {};
 
   std::string text = text_;
@@ -230,8 +242,7 @@
   // A position no mark can hold is named and not stored: the mark is
   // imported without one.
   if (const std::string why = UnholdablePosition(PositionOf(r)); !why.empty()) {
-    skipped_.push_back(LineName(markLine_) + ": SSN " + TrimBlanks(BlankNuls(r.SSN.view())) + " " + why +
-                       "; position not stored.");
+    skipped_.push_back(LineName(markLine_) + ": " + MarkSsnName(r) + " " + why + "; position not stored.");
     ClearPosition(r);
   }
   if (r.Condition == "O" && text.find("NOT RECOVERED") != std::string::npos) {
@@ -300,14 +311,9 @@
     MarkRecord(code, line);
     previous = code;
   }
-  const double pending = Val(BlankNuls(CurDesc.SSN.view()));
-  if (pending != 0) {
-    std::string why = kMsgErrorReadingTarvel;
-    why += "\r\nThe file ends without its trailer record: the mark with SSN ";
-    why += TrimBlanks(BlankNuls(CurDesc.SSN.view()));
-    why += " (" + LineName(markLine_);
-    why += ") was not stored.";
-    return why;
+  if (MarkSsnNumber(CurDesc) != 0) {
+    return ReadingFailure("The file ends without its trailer record: the mark with " + MarkSsnName(CurDesc) +
+                          " (" + LineName(markLine_) + ") was not stored.");
   }
   return {};
 }
